On a 4x8 processor, the controls for bypassing a channel's whole parametric EQ and for resetting it stay enabled even when none of that channel's bands accepts a bypass change. The user is offered a command over bands whose own bypass controls are all disabled. Both controls should be enabled only while at least one of the channel's parametric bands can still be edited that way.

IsParameterEnabled answers for kEqBypassAll and kPeqReset from one permission alone: IsInputEqEditDisabled for an input channel, IsOutputEqEditDisabled for an output channel. These commands have no settings object of their own, so no object's IsEditable is consulted for them. The permission says whether EQ editing is allowed on that side of the device, but it says nothing about the bands of the addressed channel. When every band refuses a bypass change, the two commands are still reported as enabled.

The permission has to stay as the first test, because a restricted side must disable the commands whatever state the bands are in. When it allows editing, I want to ask the bands themselves through IsEditable, rather than read a lock byte and build a second rule from it. The band object already decides when its parameters may change, and a separate rule here could drift away from that. I ask about the bypass, which CFilterObj numbers as parameter 5. It is exactly what kEqBypassAll changes. For kPeqReset it is a fair sign that the band is open to change at all, whereas gain or Q could depend on the filter type. One editable band is enough, because the command then still has something to act on.

The loop fits in a file-local function, since no new member can be declared without touching the header. GetFilterObject is public and can be called from there, but PeqBandCount is private, so the member function passes the count in. The count also keeps the question to the parametric bands, so an editable crossover filter should not keep a PEQ command alive. GetFilterObject can return null, and such a band simply does not count as editable. I set address.parameter by name after constructing the address, so the code does not depend on which constructor argument holds the parameter.

Take input channel 0 with input EQ editing permitted and every band refusing parameter 5. The present code returns true for both commands; the new code finds no editable band and returns false. If only band 3 accepts the change, the loop stops there and the answer stays true. With input EQ editing restricted, the answer is false before and after, and the bands are not asked. kGeqFlat keeps its own test.

Only the enabled answer changes; how a command runs once it is sent is left alone. One consequence is that a bypass-all already switched on cannot be switched off from a disabled control until a band is editable again, which matches the individual bypass controls. The bypass also reaches linked channels, and I judge only the addressed channel; linked channels probably share their bands' state, but that still has to be checked. A test should pin down an input and an output channel with all bands refusing, with a single band open, and with the permission restricted while the bands are open.

@@ -25,10 +25,28 @@
 constexpr int32_t kPolarityParameter = 2;
 constexpr int32_t kDisconnectedLevel = -20000;
 constexpr int32_t kLimiterMeterOffset = 2200;
+constexpr int32_t kFilterBypassParameter = 5;
 
 bool IsInput(int channel)
 {
     return channel < P::kInputs;
+}
+
+// Whether a command over all PEQ bands of a channel has a band left to act on. Each band answers
+// for its own bypass, the parameter that does not depend on the filter type; one editable band is
+// enough.
+bool HasEditablePeqBand(CProcessor4x8Device& device, int channel, int bandCount)
+{
+    for (int band = 0; band < bandCount; ++band) {
+        CProcObj* filter = device.GetFilterObject(static_cast<unsigned>(channel), static_cast<unsigned>(band));
+        if (!filter)
+            continue;
+        CParameterAddress address(device.GetId(), channel, ObjectNumber::Filter, 0, band, 0);
+        address.parameter = kFilterBypassParameter;
+        if (filter->IsEditable(address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +205,11 @@
         switch (address.parameter) {
         case P::kEqBypassAll:
         case P::kPeqReset:
-            return !(input ? IsInputEqEditDisabled() : IsOutputEqEditDisabled());
+            if (input ? IsInputEqEditDisabled() : IsOutputEqEditDisabled())
+                return false;
+            // The permission covers the whole side; the channel's own bands may still all refuse
+            // a change, and then the command has nothing to act on.
+            return HasEditablePeqBand(*this, address.channel, PeqBandCount(input));
         case P::kGeqFlat:
             return !IsInputGeqEditDisabled();
         default:
